The ladder entry benchmark only measures a character that faces the ladder and passes the entry test. The player's forward key asks this question every frame at a usable ladder contact, so a player standing with their back to the ladder pays for a refusal every frame, and we have no number for that. Please add a measurement of the refused case, run with `BM_LadderEntryRefused`, with the same counters and plain-float baseline as the accepted case. `BM_LadderEntryTest` must keep its name and what it measures, so that its results stay comparable.

The benchmark today has one entry point, `BM_LadderEntryTest`, and one scene. If the scene's `ok` flag is false, the run stops with "the ladder scene does not pass the test", so everything it goes on to measure is a call that accepts the ladder. The header comment says the forward key asks the test every frame at a usable contact. A contact can stay usable while the player turns, so a refusal is an ordinary per-frame cost and deserves its own number.

The refusal also has a different cost profile. The plain baseline answers false as soon as one of its rules fails, and the character's own test probably has early outs as well. The gap between the two may therefore differ from the accepted case. If the real test does its expensive work, such as the "LadderDefaultRotation" lookup, before it looks at the sector, the refused ratio would reveal that. I have not checked that order, so the new header comment makes no claim about it and sets no target for the refusal.

The simplest way to refuse is to turn the character and leave the ladder and its markers alone. `TurnCharacterAway` sets the character's `Rotation` to a yaw of 180 and rebuilds `renderMatrix` from that rotation at the origin with unit scale. Both values have to change together. If only the matrix turned, a rule that reads the yaw from `Rotation` would still see the old heading, and the real test and the plain one could be judging different poses.

Take the two poses with the arguments 90 and 5. At yaw 0 the character's z row is (0, 0, 1), the ladder is ahead, and `LadderEntryTest(90.0f, 5.0f)` has to answer true for `ok` to hold. At yaw 180 that row becomes (0, 0, -1) up to rounding, so the ladder lies about 180 degrees off the facing direction, far outside a 90-degree sector. The side rule that ends the plain test agrees: its `dot` changes sign with the character's z row, so `dot * sign < 0.0f`, true at yaw 0, becomes false. The refusal therefore does not sit on a boundary where rounding could flip it. With the present code only the first pose can be measured.

I keep the facing pose as the starting point of both runs. The refused run first needs `scene.ok`, so the ladder, the contact and the script host are known to be good, and only then turns the character. `TurnCharacterAway` answers whether the ladder is now refused, and if it is not, the run stops with its own message. Building the scene already turned and expecting false would be weaker, because a broken scene also answers false and would be timed as if it were a proper refusal.

An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so `BM_LadderEntryTest` would become something like `BM_LadderEntryTest/0`. Anyone comparing saved results by name would lose the match. I turn the body into `RunLadderEntry` instead, and two small functions call it, each registered with manual time and microseconds. A `Facing` enum makes the two calls readable, where a bare bool would not say which pose is meant.

The counters keep their names in both benchmarks: "ns_per_test", "plain_ns" and "ratio". For the accepted case nothing changes in the measured work, since `Facing::Ladder` skips the turn and the only addition is one comparison before timing starts. Each benchmark builds its own `LadderScene`, so the turned pose cannot leak into the other one.

The checks worth pinning down are that the facing character is accepted, that the same character turned by 180 degrees is refused, and that the plain test gives the same answer in both poses. The first two are tested before the timed loop starts. The third matters because a baseline that accepted where the real test refuses would make the ratio meaningless.

@@ -6,6 +6,9 @@
 //   under 1 us per call (counter "ns_per_test"); beside it the same geometry on plain floats
 //   (the sector angle, the relative yaw window, four distances and the side sign) with the
 //   world points read from the same matrices (counter "plain_ns", and "ratio").
+// - BM_LadderEntryRefused: the same call and the same plain floats with the character's back
+//   to the ladder, so that the answer is no: what the key pays every frame while the player
+//   stands at the ladder but looks away from it. Same counters, no target of its own.
 #include "BenchSupport.h"
 #include "ScriptBenchSupport.h"
 
@@ -83,6 +86,16 @@
     }
     LadderScene(const LadderScene&) = delete;
     LadderScene& operator=(const LadderScene&) = delete;
+
+    // Turns the character's back to the ladder where it stands; whether the entry test
+    // refuses the ladder then.
+    bool TurnCharacterAway()
+    {
+        character->Rotation = Vector(0.0f, 180.0f, 0.0f, 1.0f);
+        character->renderMatrix = CBaseObject::BuildLocationMatrix(
+            Vector(0.0f, 0.0f, 0.0f, 1.0f), character->Rotation, Vector(1.0f, 1.0f, 1.0f, 1.0f));
+        return !character->LadderEntryTest(90.0f, 5.0f);
+    }
 
     bool ok = false;
     CBaseCharacterObject* character = nullptr;
@@ -159,15 +172,29 @@
     const float dot = axis[0] * character.m[2][0] + axis[1] * character.m[2][1] + axis[2] * character.m[2][2];
     return dot * sign < 0.0f;
 }
+
+// Where the measured character looks.
+enum class Facing
+{
+    Ladder,
+    Away
+};
 } // namespace ladderentrybench
 
-void BM_LadderEntryTest(benchmark::State& state)
+// Times the character's test and the plain one in the same pose; both must answer alike.
+static void RunLadderEntry(benchmark::State& state, ladderentrybench::Facing facing)
 {
     using namespace ladderentrybench;
     LadderScene scene;
     if (!scene.ok)
     {
         state.SkipWithError("the ladder scene does not pass the test");
+        return;
+    }
+    // Turned only after the scene has passed, so that the turn alone causes the refusal.
+    if (facing == Facing::Away && !scene.TurnCharacterAway())
+    {
+        state.SkipWithError("the character turned away still passes the test");
         return;
     }
     const Matrix* markers[2] = {scene.ladder->mountPoints[9], scene.ladder->mountPoints[10]};
@@ -204,4 +231,15 @@
         state.counters["ratio"] = ours / plain;
     }
 }
+
+void BM_LadderEntryTest(benchmark::State& state)
+{
+    RunLadderEntry(state, ladderentrybench::Facing::Ladder);
+}
 BENCHMARK(BM_LadderEntryTest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LadderEntryRefused(benchmark::State& state)
+{
+    RunLadderEntry(state, ladderentrybench::Facing::Away);
+}
+BENCHMARK(BM_LadderEntryRefused)->UseManualTime()->Unit(benchmark::kMicrosecond);
